In MenuNavigation, the rules for how keys, controller buttons and the stick drive the menu focus are repeated or tangled with the code that acts on them. Key and Pad each restate that an arrow acts only on its way down. Stick works out its direction inside two branches that each call Move, Steering mixes an options-screen lookup into its checks, and the comment about Release sits above the call to Hold. Please simplify this so that each rule is stated once and reads easily. Every input must keep its present effect.

The code I am looking at turns input into two kinds of action, Move and Press. Key and Pad have the same shape: one name goes to Press with its down flag, and any other name goes through Arrow. Both then test move && down before they call Move. That last test is a rule about arrows, namely that they act when they go down and do nothing when they come up. It is written out in both functions, yet only Key has a comment explaining it. Somebody who changes the rule in one function can easily miss the other.

The cause is that Arrow knows only the name. It returns a FocusMove for "Up" even when the key is being released, so each caller has to remember to discard the result. If the function takes the down flag as well and returns std::nullopt for a release, the rule lives in one place and the callers only ask whether there is a move. I rename it ArrowPushed so that the name says this. It is local to the file, in the anonymous namespace, so no other file can depend on the old name.

It is tempting to go further and have Key forward to Pad, with "Return" translated to "A". That would be wrong, because "A" is also the name of a letter key in the engine's input. Today Key("A", true) matches neither "Return" nor an arrow, so it does nothing. If Key handed unknown names on to Pad, the letter A would press the focused button. A guard against that case would be harder to read than the two short functions are.

A shared private member that takes the name of the press control would avoid that trap, but it would have to be declared in the class, and the header stays as it is. A file-local function cannot call Move and Press directly, because they are private, so it would need callbacks or member pointers. That is too much machinery for one remaining if and else. I therefore keep the two functions parallel and share only the arrow rule. The difference that matters, "Return" in one and "A" in the other, stays plain to see.

Steering answers a yes or no question in two steps: an if that returns true for the on-screen controls or an ad, and then a lookup of the OptionsScreen with its own three-part condition. I move the lookup into a small function, OptionsWaitForKey, which takes the world and carries the comment about why a waiting options screen matters. Steering then becomes one return of three conditions joined with ||. The order stays the same, and || short-circuits, so the options screen is still searched for only when the first two conditions are false. That is worth keeping, since FindBehaviour walks the scene's objects.

In Stick, the final if and else choose among four directions and call Move from both branches. Choosing the direction depends only on the vector, while the lines above it deal with stickOut_ and the thresholds. I put the choice into StickMove, which returns a ui::FocusMove, so that Stick ends with a single call to Move. The comment about ties goes with the comparison it explains. stickOut_ is still set before Move is called, so a push made while Steering is true still counts as used up, as it does now.

Press has a smaller problem. The comment saying that Release returns null when no button was pressed stands above focus_.Hold, where it describes nothing. I let the down case return early after Hold, and place the comment directly above the Release call. The Steering check still comes first, and the "press" note is still written only when Release gives back a button.

Three examples show that the results hold. For Key("Up", false), the present code gets FocusMove::Up from Arrow and then rejects it because down is false. The new code gets std::nullopt from ArrowPushed, and Move is not called in either case. For a stick at (0.7, 0.7) that has not yet moved the focus, the comparison 0.7 > 0.7 is false both before and after, so the vertical branch applies and the move is Up. A stick at (-0.8, 0.3) gives Left in both versions.

Values exactly on a boundary need the same care. I copy the comparisons unchanged: strictly greater for the horizontal choice, and greater than 0.0f for Right and Up. The thresholds kStickPushed and kStickRest are not touched, and neither are the tests that use them.

A test should pin down the places where a later simplification could go wrong. The letter A as a key must press nothing, while the pad's "A" must still hold and release. The release of an arrow must not move the focus a second time, from a key or from the pad. A diagonal stick push must count as vertical. While an enabled options screen waits for a key, neither an arrow nor "Return" may reach the focus.

@@ -22,7 +22,25 @@
 constexpr float kStickPushed = 0.6f;
 constexpr float kStickRest = 0.3f;
 
-std::optional<ui::FocusMove> Arrow(std::string_view name) {
+// While an enabled options screen waits for a key, that key must not move the focus or press a
+// button as well.
+bool OptionsWaitForKey(const engine::World& world) {
+  const game::OptionsScreen* options = world.FindBehaviour<game::OptionsScreen>();
+  return options && options->Enabled() && options->WaitingForKey();
+}
+
+// The way a pushed stick points. A tie counts as vertical: (0.7, 0.7) moves Up.
+ui::FocusMove StickMove(glm::vec2 stick) {
+  if (std::abs(stick.x) > std::abs(stick.y)) {
+    return stick.x > 0.0f ? ui::FocusMove::Right : ui::FocusMove::Left;
+  }
+  return stick.y > 0.0f ? ui::FocusMove::Up : ui::FocusMove::Down;
+}
+
+// The move an arrow of the keyboard or the d-pad asks for. An arrow acts only on its way down:
+// its release, like any other name, asks for none.
+std::optional<ui::FocusMove> ArrowPushed(std::string_view name, bool down) {
+  if (!down) return std::nullopt;
   if (name == "Up") return ui::FocusMove::Up;
   if (name == "Down") return ui::FocusMove::Down;
   if (name == "Left") return ui::FocusMove::Left;
@@ -33,13 +51,8 @@
 }  // namespace
 
 bool MenuNavigation::Steering() const {
-  if (OnScreenControlsShown(session_.World()) || session_.Ads().OnScreen().has_value()) {
-    return true;
-  }
-  const game::OptionsScreen* options = session_.World().FindBehaviour<game::OptionsScreen>();
-  // While an enabled options screen waits for a key, that key must not move the focus or press a
-  // button as well.
-  return options && options->Enabled() && options->WaitingForKey();
+  return OnScreenControlsShown(session_.World()) || session_.Ads().OnScreen().has_value() ||
+         OptionsWaitForKey(session_.World());
 }
 
 void MenuNavigation::Move(ui::FocusMove move) {
@@ -49,18 +62,20 @@
 void MenuNavigation::Press(bool down) {
   if (Steering()) return;
   if (down) {
-    // Release returns null when no button was pressed, and then nothing is noted.
     focus_.Hold(session_.World());
-  } else if (const ui::Button* pressed = focus_.Release(session_.World())) {
+    return;
+  }
+  // Release returns null when no button was pressed, and then nothing is noted.
+  if (const ui::Button* pressed = focus_.Release(session_.World())) {
     session_.Note("press", pressed->Object().Name());
   }
 }
 
 void MenuNavigation::Key(std::string_view name, bool down) {
   if (name == "Return") {
-    // Return needs both its edges, hold and release; an arrow acts only on its way down.
+    // Return needs both its edges, hold and release.
     Press(down);
-  } else if (const auto move = Arrow(name); move && down) {
+  } else if (const auto move = ArrowPushed(name, down)) {
     Move(*move);
   }
 }
@@ -68,7 +83,7 @@
 void MenuNavigation::Pad(std::string_view button, bool down) {
   if (button == "A") {
     Press(down);
-  } else if (const auto move = Arrow(button); move && down) {
+  } else if (const auto move = ArrowPushed(button, down)) {
     Move(*move);
   }
 }
@@ -79,12 +94,7 @@
   if (tilt < kStickRest) stickOut_ = false;
   if (stickOut_ || tilt < kStickPushed) return;
   stickOut_ = true;
-  // A tie counts as vertical: (0.7, 0.7) moves Up.
-  if (std::abs(stick.x) > std::abs(stick.y)) {
-    Move(stick.x > 0.0f ? ui::FocusMove::Right : ui::FocusMove::Left);
-  } else {
-    Move(stick.y > 0.0f ? ui::FocusMove::Up : ui::FocusMove::Down);
-  }
+  Move(StickMove(stick));
 }
 
 ui::Button* MenuNavigation::Focused() {
